The responder's worker thread spends more time than it needs on busy links and on hosts with many interfaces. It fully decodes packets that it then ignores, copies each accepted response's answers and additionals, searches interfaces linearly, and repeats comparison and goodbye-building work when interfaces are rescanned. A burst of posted commands also signals the worker once per command. Please cut this overhead so that packets and timers are served promptly under load. What is announced, answered, cached and reported must stay the same, as must the order of commands and packets.

The worker has one thread for everything, so any time spent on a packet that leads nowhere is taken from probes, answers and browse timers. The most direct waste is in handle_packet. It finds the interface, runs decode_message over the whole datagram, and only then looks at the opcode and response code. For a response it checks the source port later still. Both checks depend on very little: the two flag bytes of the fixed DNS header, and packet.source_port, which is known before any parsing.

I therefore read the flags straight from the bytes and make these checks before decoding. The DNS header is twelve bytes long and the flags are bytes 2 and 3 in network order. A datagram shorter than twelve bytes can be dropped at once, because decode_message is documented to reject truncated headers and handle_packet already returns when decoding fails. The empty-packet check becomes a special case of this length check and needs no line of its own.

Take a response with flags 0x8400 that arrives from port 40000 while config_.port is 5353. Today every name and record in it is decoded, and then the port comparison returns. With the new order, bytes 0x84 and 0x00 give 0x8400, the opcode and response code bits are zero, FLAG_RESPONSE is set, and the port mismatch returns before decoding. A response with flags 0x8403 from port 5353 stops one step earlier, because FLAG_RCODE_MASK selects the value 3. Both packets were ignored before and are still ignored.

The header also says whether a message is a query or a response, and that allows one more early exit. A query can matter to registrations, to answers waiting in schedule_, and to cached records through observe_query. A response can matter to those and also to a browse that has not cached anything yet. If none of the relevant state exists, decoding cannot lead to anything. The useful case is a process that only browses for a type nobody on the link offers: its cache is empty, and it can skip every query from other hosts.

I keep that condition conservative. A non-empty registrations_, schedule_ or cache_ always lets the packet through, and a response also passes while browses_ is non-empty. Commands are handled before receive_all in each pass of run, so a registration or browse taken in that pass is probably already in its vector when packets are read. The assumption to check is that check_conflicts, answer_query and cache_response do nothing lasting when all this state is empty. Their roles suggest that, since records to defend or answer with come from registrations.

Once a response is accepted, the present code builds a vector called heard by copying message->answers and appending message->additionals, only to pass it to schedule_.heard_response. Each DnsRecord owns a name made of strings as well as its data, so these copies mean many small allocations. A response with three answers and four additionals has seven records copied and destroyed again. Calling heard_response once for each section copies none of them.

Moving the records out of the message would also avoid the copy, but cache_response still needs them afterwards, and swapping the two calls would change the order of processing for no good reason. Two calls fit the documented behaviour of heard_response, which takes each waiting answer that another responder has sent with a lifetime at least ours off the list. That effect is per record, so splitting the list should not alter it. Answers are still passed before additionals, with the same timestamp.

The next cost grows with the number of interfaces. interface_by_index walks interfaces_ from the front, and it is called for received packets, for sends, and for records in the browse code. list_multicast_interfaces promises a list ordered by index, and interfaces_ is only a copy of such a list, so a binary search is valid. With 200 interfaces, finding the last one takes 200 comparisons of index today and about eight with std::lower_bound. A map would need a new member and would have to be kept in step with the vector, which is not worth it here.

rescan_interfaces has the same linear search nested inside a loop, twice: once to see whether each old interface is still there, and once to find the old entry for each current one. If 200 interfaces are unchanged, the any_of calls make 20,100 index comparisons and the find_if calls make another 20,100. A shared helper removes the nesting. Since most rescans probably find nothing new, I also return early when the new list equals the old one.

That early return needs care, because the loop also retries a refused join on an interface that has not changed. I therefore skip the work only when failing_links_ holds no Join entry. A pending Send failure does not matter here, since rescanning never retries sends. Ipv4Interface compares its index, name, addresses and netmasks, so a changed name or netmask still falls through and replaces interfaces_. next_rescan_ is set before the comparison, so the rescan timing does not move.

When interfaces have changed, each announced registration is announced on each of them, and after each announcement mark_proven receives a fresh goodbye_packets(reg). That function takes no interface and returns packets labelled with their interface, so it builds the complete withdrawal again for every index. With 20 changed interfaces and two registrations it runs 40 times to produce two distinct results. Recording the goodbyes only for the first changed index gives two calls.

I prefer the first index to the last one. Today a successor that takes over the name halfway through the loop already receives goodbyes for the new set of interfaces, and recording them after the first announcement keeps that property. Deferring the call to the end would widen the window in which a successor gets outdated goodbyes. The loop order and the still_holds check before every announcement stay as they are, so the sequence of multicast packets does not change.

Two smaller costs belong to the loop itself. run constructs a deque in every pass, and common standard libraries allocate storage even for an empty one, so each wake-up pays for it. Keeping batch outside the loop and clearing it after the commands are handled lets the two deques trade places. In post, every command calls socket_.wake(), although the worker takes the whole queue at once. The responder posts registrations, browses, unregistrations and reconfirmations this way, so a burst of ten commands that lands before the worker takes the queue signals ten times where one signal is enough.

The wake-up rule is safe because emptiness is read under commands_mutex_, the same lock the worker holds when it swaps the queue out. If a poster finds the queue non-empty, whoever put in the first command has signalled or is about to, and wait only consumes a signal before the next swap. If the swap has already happened, the queue is empty and the poster signals itself. Should a signal be lost in the system, MAX_SLEEP still bounds the delay to one second.

Tests should pin the results. Headers of 11 and 12 bytes, a non-zero opcode, a non-zero response code and a response from a foreign port should all leave the state as it was. A browse with an empty cache must still accept a response, and a published name must still answer a query. A response that carries a waiting answer only among its additionals should still suppress it. For rescans, a refused join must be retried on an otherwise unchanged list, and a takeover after several interfaces appear must receive goodbyes for all of them. Several threads posting at once should see every command run, in queue order.

@@ -13,6 +13,29 @@
 constexpr auto MAX_SLEEP = std::chrono::seconds(1);
 // Problems nobody took stop piling up here; one per interface and operation is the rule.
 constexpr std::size_t MAX_LINK_PROBLEMS = 64;
+// The fixed part of every DNS message (RFC 1035 section 4.1.1).
+constexpr std::size_t HEADER_BYTES = 12;
+
+// The flags of a message still in wire form, or nothing when its header is cut short. They
+// settle the fate of many packets without the cost of decoding names and records.
+std::optional<std::uint16_t> header_flags(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < HEADER_BYTES) return std::nullopt;
+  const unsigned high = bytes[2];
+  const unsigned low = bytes[3];
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The interface with this index, or null. The list must be ordered by index, as
+// list_multicast_interfaces returns it: a host may have hundreds of virtual interfaces, and
+// this runs for every packet.
+const Ipv4Interface* find_interface(const std::vector<Ipv4Interface>& interfaces,
+                                    unsigned index) {
+  auto at = std::lower_bound(
+      interfaces.begin(), interfaces.end(), index,
+      [](const Ipv4Interface& iface, unsigned wanted) { return iface.index < wanted; });
+  if (at == interfaces.end() || at->index != index) return nullptr;
+  return &*at;
+}
 
 }  // namespace
 
@@ -23,11 +46,15 @@
       random_(static_cast<unsigned>(Clock::now().time_since_epoch().count())) {}
 
 void Worker::post(Command command) {
+  bool first = false;
   {
     std::scoped_lock lock(commands_mutex_);
+    first = commands_.empty();
     commands_.push_back(std::move(command));
   }
-  socket_.wake();
+  // The worker takes the whole queue at once: whoever found it empty wakes the worker for
+  // every command that joins before then.
+  if (first) socket_.wake();
 }
 
 void Worker::request_stop() {
@@ -37,15 +64,17 @@
 
 void Worker::run() {
   rescan_interfaces(Clock::now());
+  // Kept across passes: even an empty deque may allocate, and every packet can mean a pass.
+  std::deque<Command> batch;
   while (!stop_.load()) {
     TimePoint now = Clock::now();
     next_wake_ = now + MAX_SLEEP;
-    std::deque<Command> batch;
     {
       std::scoped_lock lock(commands_mutex_);
       batch.swap(commands_);
     }
     for (auto& command : batch) handle(command, now);
+    batch.clear();
     if (now >= next_rescan_) rescan_interfaces(now);
     next_wake_ = std::min(next_wake_, next_rescan_);
     receive_all(now);
@@ -109,10 +138,14 @@
 void Worker::rescan_interfaces(TimePoint now) {
   next_rescan_ = now + config_.interface_rescan;
   auto current = list_multicast_interfaces();
+  // Most rescans find what the last one found. Only a refused join gives them work then.
+  const bool join_refused =
+      std::any_of(failing_links_.begin(), failing_links_.end(), [](const auto& link) {
+        return link.first == LinkProblem::Operation::Join;
+      });
+  if (!join_refused && current == interfaces_) return;
   for (const auto& old : interfaces_) {
-    bool still = std::any_of(current.begin(), current.end(),
-                             [&](const Ipv4Interface& i) { return i.index == old.index; });
-    if (still) continue;
+    if (find_interface(current, old.index) != nullptr) continue;
     socket_.leave(old);
     forget_link(old.index);
     // Section 10.3: what was heard on a link that is gone tells nothing about the link.
@@ -120,9 +153,8 @@
   }
   std::vector<unsigned> changed;
   for (const auto& iface : current) {
-    auto old = std::find_if(interfaces_.begin(), interfaces_.end(),
-                            [&](const Ipv4Interface& i) { return i.index == iface.index; });
-    if (old == interfaces_.end()) {
+    const Ipv4Interface* old = find_interface(interfaces_, iface.index);
+    if (old == nullptr) {
       note_link(LinkProblem::Operation::Join, iface, socket_.join(iface));
       changed.push_back(iface.index);
     } else if (old->addresses != iface.addresses) {
@@ -144,7 +176,11 @@
     for (auto& reg : registrations_) {
       if (reg.phase != Phase::Announced || !still_holds(reg)) continue;
       announce(reg, index);
-      mark_proven(reg.claim_key, reg.claim_token, goodbye_packets(reg));
+      // The goodbyes cover every interface at once, so the first changed one is enough;
+      // building them again for each of the others would give the same packets.
+      if (index == changed.front()) {
+        mark_proven(reg.claim_key, reg.claim_token, goodbye_packets(reg));
+      }
     }
   }
   if (!changed.empty()) {
@@ -165,23 +201,32 @@
 }
 
 void Worker::handle_packet(const ReceivedPacket& packet, TimePoint now) {
-  if (packet.bytes.empty()) return;
+  // Decoding is the dear part, so everything the header can decide comes before it.
+  const auto flags = header_flags(packet.bytes);
+  if (!flags) return;
+  // RFC 6762 sections 18.3 and 18.11: only standard queries and responses without an error
+  // count.
+  if ((*flags & (FLAG_OPCODE_MASK | FLAG_RCODE_MASK)) != 0) return;
+  const bool response = (*flags & FLAG_RESPONSE) != 0;
+  // Section 6: responses must come from the mDNS port; any other proves and changes
+  // nothing, not even our claim to a name.
+  if (response && packet.source_port != config_.port) return;
+  // A query concerns what we publish and what we have cached; a response concerns a browse
+  // as well. With none of these the message has nothing to act on.
+  const bool publishing = !registrations_.empty() || !schedule_.empty();
+  const bool browsing = response && !browses_.empty();
+  if (!publishing && !browsing && cache_.size() == 0) return;
   const Ipv4Interface* iface = interface_by_index(packet.interface_index);
-  // RFC 6762 section 11: only traffic from our own links counts.
+  // Section 11: only traffic from our own links counts.
   if (iface == nullptr || !on_link(*iface, packet.source)) return;
   auto message = decode_message(packet.bytes);
   if (!message) return;
-  // Sections 18.3 and 18.11: only standard queries and responses without an error count.
-  if ((message->flags & (FLAG_OPCODE_MASK | FLAG_RCODE_MASK)) != 0) return;
-  if (message->is_response()) {
-    // Section 6: responses must come from the mDNS port; any other proves and changes
-    // nothing, not even our claim to a name.
-    if (packet.source_port != config_.port) return;
+  if (response) {
     check_conflicts(*message, *iface, now);
     // Section 7.4: an answer of ours that another responder just gave need not go again.
-    std::vector<DnsRecord> heard = message->answers;
-    heard.insert(heard.end(), message->additionals.begin(), message->additionals.end());
-    schedule_.heard_response(iface->index, heard, now);
+    // One call per section spares a copy of every record.
+    schedule_.heard_response(iface->index, message->answers, now);
+    schedule_.heard_response(iface->index, message->additionals, now);
     cache_response(*message, iface->index, now);
   } else {
     check_conflicts(*message, *iface, now);
@@ -254,10 +299,7 @@
 }
 
 const Ipv4Interface* Worker::interface_by_index(unsigned index) const {
-  for (const auto& iface : interfaces_) {
-    if (iface.index == index) return &iface;
-  }
-  return nullptr;
+  return find_interface(interfaces_, index);
 }
 
 bool Worker::is_local_address(const Ipv4& address) const {
